The receipt preview shows what a receipt looks like, but there is no way to take it out of the window: the dialog offers nothing but Close. Staff who want to send a receipt or quote a line have to retype it or take a screenshot, which misses whatever is scrolled out of view.

Let people copy the receipt's text and save the whole paper as a PNG picture, by button or by the usual copy and save shortcuts. The dialog should say how it went, including when pictures are left out of copied text. Enter on the paper should still close the preview.

The preview is a dead end today. The constructor puts a ReceiptPaper in a scroll area, adds a Close button aligned to the right and connects that button to QDialog::accept. The dialog offers no other action, so a receipt on screen can be read and dismissed, but not passed on.

The data for both outputs already exists. The ReceiptPaper constructor walks m_document.texts(), joins the lines with newlines and stores the result as the accessible description. That string is exactly what belongs on the clipboard. The paper is a widget with a fixed size taken from sizeHint(), so it can be rendered into an image of the same size, whatever the scroll position.

I could have the copy action read accessibleDescription() back from the paper. That would tie the clipboard to a property meant for screen readers, and a later change to the description would silently alter the copied text. A small receiptText helper called from both places is cleaner. The paper's description keeps its present value, because the helper builds the string with the same loop and the same separator.

The dialog has to take what it needs before it creates the paper. At present the result of readOrExplain goes straight into the ReceiptPaper constructor as a temporary. I keep it in a local variable, take the text, the number of pictures and whether there are any events, and then move it into the paper. Reading it after the move would be a bug, so the order deserves a comment. I see no need for an accessor on the paper, which would mean changing the class declaration for the sake of one caller.

The text alone can mislead. On these receipts, text that the printer's character set lacks, such as Indian scripts or the rupee sign, is printed as a raster picture, and texts() returns only lines. Someone who copies such a receipt gets a copy with gaps. I don't want to put invented placeholder lines into the clipboard, so the status message reports the count instead. It says pictures rather than lines, because a raster may just as well be a logo.

Take a document with the lines "Rice 2" and "Total 80" and one raster between them. Under the present code the dialog shows it and offers only Close. Under the new code, Copy text puts "Rice 2" and "Total 80" on the clipboard, separated by one newline, and the status reads "Text copied. Pictures left out: 1". Without the raster the status is just "Text copied".

For the picture I render the paper into a QImage of paper.size() instead of calling grab(). A grabbed pixmap follows the screen's device pixel ratio, so the same receipt would come out at twice the size on a high-density display. The paper is designed as one pixel per printer dot, and an image with the default ratio of 1 keeps that. Rendering the widget also covers the parts scrolled out of view, which a screenshot misses.

I write the file through QSaveFile. If the disk fills up halfway, a plain write would leave a broken PNG in place of whatever had that name before, whereas QSaveFile replaces the old file only on commit(). Each failure yields a text, and the dialog shows it after "Cannot save the picture: ". An image that cannot be allocated gets a message of its own, since the file has no error to report at that point.

The file dialog is opened with open() and a fileSelected handler, not with the static getSaveFileName. The static call runs a nested event loop, and the preview deletes itself on closing, so returning from that loop into a destroyed dialog would be possible in principle. With open(), the file dialog is a child of the preview and goes away with it, and the handler has the paper as its context object. Cancelling emits no fileSelected, so the status text stays as it was.

The suggested file name comes from the preview's title. A title such as "Invoice INV-0042" becomes "Invoice INV-0042.png". A title such as "INV/2024/17" would be taken as a path, so slashes and the other characters that common file systems refuse turn into hyphens, giving "INV-2024-17.png". I replace only those characters and do not restrict the name to letters and digits, because the vowel signs of Indian scripts are not letters to QChar and would be mangled. An empty title falls back to "Receipt.png".

The Enter key needs care. Push buttons in a QDialog are autoDefault, and when no default is set, the dialog picks the first such button in the focus chain when it is shown. Today that can only be Close. With Copy text created ahead of it, Enter on the paper would start copying instead of closing. Calling setDefault(true) on Close keeps the present behaviour. I leave autoDefault on for the new buttons, so Enter still activates one of them when it has the focus.

Two empty cases remain. If the text has no visible characters, copying would only wipe the clipboard, so the copy button is disabled. If the document has no events, the paper is blank and the save button is disabled. When the bytes cannot be read, readOrExplain yields a document with one line holding the error, and both actions work on that as on any receipt. That is useful, because the error text is just what someone would want to pass on.

The status label sits to the left of the buttons and takes the spare width, which keeps Close at the right edge. It wraps, because an error from the file system can be longer than a narrow paper allows, and it is set to plain text so that nothing in such an error is read as markup. On a very narrow paper the three buttons may set the window's minimum width, which I accept.

A test should click receiptPreviewCopy on a receipt with known lines and compare the clipboard with the joined text, once with a raster and once without, checking the status each time. It should also press Enter with the focus on the scroll area and expect the preview to close, and check that both new buttons are disabled for empty bytes. Saving can be driven through the receiptPreviewSaveDialog object, probably with native dialogs switched off, and the loaded PNG should have the same size as the paper.

@@ -3,18 +3,25 @@
  * through readOrExplain, which yields a list of print events, and gives them to a ReceiptPaper
  * inside a scroll area. The paper walks these events from top to bottom, once in sizeHint() to add
  * up its height and again on each paint. Both walks take their steps from eventHeight(), so what
- * is drawn fits the size that was reserved.
+ * is drawn fits the size that was reserved. The dialog can also hand the receipt on, as text on the
+ * clipboard or as a PNG picture of the whole paper.
  */
 #include "widgets/ReceiptPreview.h"
 
 #include "widgets/Dimensions.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kalvory {
@@ -25,6 +32,86 @@
 
 constexpr int kMargin = 16;
 constexpr int kLineGap = 6; // the printer's default line spacing adds about this much under a line
+
+// The printed lines as plain text. Pictures, cuts and drawer pulses are not in it.
+QString receiptText(const escpos::PrintedDocument& document) {
+    QStringList lines;
+    for (const std::string& line : document.texts()) {
+        lines << QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says after copying. Text that the printer's character set lacks is printed as a
+// picture, so a copy without it must not pass for the whole receipt.
+QString copiedNote(std::size_t pictures) {
+    if (pictures == 0) {
+        return QStringLiteral("Text copied");
+    }
+    return QStringLiteral("Text copied. Pictures left out: %1").arg(pictures);
+}
+
+// The file name suggested for a receipt's picture: its title, with a hyphen for each character
+// that common file systems refuse. "INV/2024/17" gives "INV-2024-17.png".
+QString pictureName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Receipt");
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes the whole paper to a PNG file, including what is scrolled out of view. Returns what went
+// wrong, or an empty string.
+QString savePicture(ReceiptPaper& paper, const QString& path) {
+    // An image and not grab(), which would follow the screen's pixel ratio.
+    QImage picture(paper.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return QStringLiteral("the receipt is too long");
+    }
+    picture.fill(Qt::white);
+    paper.render(&picture);
+    // An older file of this name stays as it is until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a file without waiting for the answer. The picture is saved once a file is chosen.
+void askWhereToSave(ReceiptPaper* paper, QLabel* status, const QString& name) {
+    auto* dialog = new QFileDialog(paper->window(), QStringLiteral("Save receipt picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setObjectName(QStringLiteral("receiptPreviewSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, paper, [paper, status](const QString& path) {
+        const QString error = savePicture(*paper, path);
+        status->setText(error.isEmpty() ? QStringLiteral("Picture saved")
+                                        : QStringLiteral("Cannot save the picture: %1").arg(error));
+    });
+    dialog->open();
+}
+
+// A button with a standard shortcut, which its tool tip names.
+QPushButton* actionButton(const QString& text, const QString& name, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // Turns an exception from the reader into a document with a single line holding the error text.
 // The caller then lays out and draws it like a receipt and needs no error path of its own.
@@ -50,11 +137,7 @@
     : QWidget(parent), m_document(std::move(document)), m_lineDots(lineDots) {
     setObjectName(QStringLiteral("receiptPaper"));
     setAccessibleName(QStringLiteral("Receipt"));
-    QStringList text;
-    for (const std::string& line : m_document.texts()) {
-        text << QString::fromStdString(line);
-    }
-    setAccessibleDescription(text.join(QLatin1Char('\n')));
+    setAccessibleDescription(receiptText(m_document));
     setFixedSize(sizeHint());
 }
 
@@ -176,17 +259,49 @@
     scroll->setFocusPolicy(Qt::StrongFocus); // arrows and Page keys scroll the paper
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setStyleSheet(theme::sheet(QStringLiteral("QScrollArea { background: @previewBackdrop; border: none; }")));
-    auto* paper = new ReceiptPaper(readOrExplain(bytes, lineDots), lineDots, scroll);
+    escpos::PrintedDocument document = readOrExplain(bytes, lineDots);
+    // Taken here, because the document then moves into the paper.
+    const QString text = receiptText(document);
+    const std::size_t pictures = document.rasters().size();
+    const bool hasEvents = !document.events.empty();
+    auto* paper = new ReceiptPaper(std::move(document), lineDots, scroll);
     // The scroll area takes ownership of the paper. The paper has a fixed size, so a long receipt
     // scrolls and is not squeezed.
     scroll->setWidget(paper);
     layout->addWidget(scroll, 1);
 
+    // Says how the last copy or save went. It wraps, since an error can be a long sentence.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("receiptPreviewStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    auto* copy = actionButton(QStringLiteral("Copy text"), QStringLiteral("receiptPreviewCopy"), QKeySequence::Copy, this);
+    copy->setEnabled(!text.trimmed().isEmpty()); // copying nothing would only wipe the clipboard
+    connect(copy, &QPushButton::clicked, status, [text, pictures, status] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(copiedNote(pictures));
+    });
+
+    auto* save = actionButton(QStringLiteral("Save picture..."), QStringLiteral("receiptPreviewSave"),
+                              QKeySequence::Save, this);
+    save->setEnabled(hasEvents);
+    connect(save, &QPushButton::clicked, paper,
+            [paper, status, name = pictureName(title)] { askWhereToSave(paper, status, name); });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("receiptPreviewClose"));
     close->setAccessibleName(close->text());
+    // Without this, Enter on the paper would press the first button of the row.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(status, 1);
+    actions->addWidget(copy);
+    actions->addWidget(save);
+    actions->addWidget(close);
+    layout->addLayout(actions);
 
     const QSize paperSize = paper->sizeHint();
     // Leaves 40 pixels of the parent's window free but never goes below 300: a window 600 high
